When a wait in the voice session tests runs out of time, the failure says only that a condition was false, and TearDown throws away the log still being captured. Show how far the connection had come, and that log when a test fails, so that a stuck run can be diagnosed.

PumpUntil turns the main loop until its condition holds and returns a plain false once the timeout has passed. An ASSERT_TRUE around it can then report only the expression and the value false. The wait spans several steps (info request, provisioning, candidates, peer connection), and a bare false does not say which one stopped. TearDown makes this worse: if the capture is still open, it calls GetCapturedStdout and discards the returned text. A test that ends at a failed wait never gets to read its log, so the session's own messages are lost just when they matter.

I make PumpUntil return ::testing::AssertionResult, because googletest prints the message of a failed result beside the assertion. Calling ADD_FAILURE inside the helper would report the same timeout twice, and printing to stdout would only put the text into the capture. The message carries the timeout, the number of info, provisioning and signalling requests, the peer count, the queued and running tasks, and the three indicator classes. The conversion of AssertionResult to bool is implicit, so callers can use the result in an assertion, a condition or as a plain bool; they probably all wrap it in ASSERT_TRUE already, which accepts either type.

Suppose a wait for the connected indicator never ends because the provisioning request is not sent. Today the failure shows false after 45 seconds. With the new message it reads "timed out after 45000 ms: requests info 1, provision 0, signal 0; peers 0", followed by the tasks and the indicator, which points at the step between the info reply and the offer. A condition that already holds still succeeds without a turn of the loop.

In TearDown the capture must still be ended exactly once, so I keep the capturing_ check and print the text to std::cerr only when HasFailure() is true. A passing test stays quiet. StopVoice has run by then, so anything it writes to stdout is included. No new test is needed: the conditions and time limits stay the same, and the extra text appears only on failure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +93,11 @@
         StopVoice(state);
         // A capture can be ended only once, and Log() may have done so already. Left open, it
         // would make the next test's CaptureStdout abort.
-        if (capturing_) ::testing::internal::GetCapturedStdout();
+        if (capturing_) {
+            const std::string log = ::testing::internal::GetCapturedStdout();
+            // A test that stopped early never read its log, which may say why.
+            if (HasFailure()) std::cerr << "Captured log of the failed test:\n" << log << std::endl;
+        }
         state.tasks.Shutdown();
         server_.Stop();
         SessionUiTest::TearDown();
@@ -115,17 +120,28 @@
         routes_.SetParcel(localId);
         OnParcelProperties(state, Parcel(localId));
     }
-    // The main loop's part, until `done`.
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 45s) {
+    // The main loop's part, until `done`. A timeout reports how far the connection had come.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 45s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        // The condition is tested before the first turn, so one that already holds returns true
+        // The condition is tested before the first turn, so one that already holds succeeds
         // without pumping.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << timeout.count() << " ms: requests info "
+                       << routes_.InfoBodies().size() << ", provision "
+                       << routes_.ProvisionBodies().size() << ", signal "
+                       << routes_.SignalBodies().size() << "; peers " << voiceServer_.PeerCount()
+                       << "; tasks queued " << state.tasks.QueuedCount() << ", running "
+                       << state.tasks.RunningCount() << "; indicator hidden "
+                       << Indicator("hidden") << ", connected " << Indicator("voice-connected")
+                       << ", failed " << Indicator("voice-failed");
+            }
             PumpVoice(state);
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool Indicator(const char* cls) { return HasClass(state.hudDocument, "voice-indicator", cls); }
     // Both classes matter: an indicator may carry the connected class and still be hidden.
